`DebugConsole::RunLine` does everything in one long body: it reads the command path, checks the words, sets the fields and puts them back when a value is bad. In between, each refusal spells out the same log prefix and its own `return false`. That makes the order of the steps hard to follow and a new check easy to get wrong. Please restructure it so that the sequence reads at a glance and the refusal handling is not repeated. Accepted lines, error texts, restored field values and return values must stay exactly as they are.

`RunLine` takes a line through several stages. It joins the leading words into a path, finds the command, checks the remaining words, sets the fields, records the path in `lastRun_` and finally runs the action or the command's `Execute`. All of this sits in one body, with a local struct, a shared index `i` and two nested loops for setting and undoing. None of it is wrong, but a reader has to hold the whole function in mind to see that nothing is set before the words are checked.

The most visible repetition is the refusal. Six places call `engine::Log::Error` with a text that starts with `[DebugConsole] `, and each is followed by `return false`. The prefix and the result belong to the idea of refusing a line, yet every check has to remember both. Somebody who adds a seventh check can easily forget the prefix, or forget to leave the function after logging.

I want one small template, `Refuse`, which takes the reason as a format string with its arguments, logs it behind the prefix and returns false. Five of the six checks then become a condition with `return Refuse(...)`. It takes `fmt::format_string<Args...>`, as `Log::Error` does, so a mismatch between placeholders and arguments is still caught in the same way as today.

The message is formatted in two steps inside `Refuse`: first the reason, then the prefix around it. This is safe for lines that contain braces, because the finished reason goes into `Log::Error` as an argument of `{}` and not as a format string. A line consisting of `@{}` still yields the text `[DebugConsole] ` followed by the line in backquotes and `names no command`, just as it does now.

The second stage worth naming is the path. At present the loop stops at the first word that holds a `=` or starts with `@`, and it leaves `i` pointing there so that a later loop can go on from that index. The link between the two loops is only that variable, declared above the first loop and consumed much further down. I prefer a helper, `TakePath`, that returns the joined path and removes its words from the vector.

With the path words gone, the checking loop can simply visit every word left in `words`, and the index disappears. I considered returning the path together with an index, but that keeps the coupling and only moves it. The cost of my choice is that `words` can no longer be const in `RunLine`. For a vector of a few views that lives for one call, this is a fair price, and the name `TakePath` says that it modifies its argument.

The stop condition must be carried over exactly. `TakePath` uses `std::find_if` with the same two tests, a leading `@` or a `=` anywhere in the word. It calls `front()` without a check, as the present loop does, so it relies in the same way on `SplitWords` never producing an empty word. If no word matches, the whole vector is the path and nothing remains, which is the ordinary case of a command run without arguments.

The third stage is setting the fields. The block that formats the old values, tries each `Parse` and walks back on failure has its own invariant: either every assignment takes effect or none does. It deserves a function of its own, `ApplyAssignments`, which answers whether all values were accepted. `Assignment` has to move out of `RunLine` along with it, since both functions now need the type.

I keep the saving of old values as a separate pass before the first `Parse`. Saving each value just before it is replaced would merge two loops, but then a field named twice in one line would have its own intermediate value saved, and the undo would depend on running backwards. With the values taken up front, every saved text for a field is the one it had before the line, which is easier to trust.

In this function the refusal cannot be a plain `return Refuse(...)`, because today the error is logged first and the earlier fields are restored afterwards. Swapping those steps would probably go unnoticed, but a log sink runs while the message is being written and could read a field, so I keep the order. `ApplyAssignments` therefore calls `Refuse`, runs the undo loop and then returns false explicitly.

Take `Shop/Give count=5 mode=x`, where `count` is a whole number holding 1 and `mode` is a choice without an entry named `x`. Today the path loop stops with `i` at 1, two assignments are collected, and `before[0]` is `1`. `count` becomes 5, `mode` fails at `k` equal to 1, and the log gets ``[DebugConsole] field `mode` of command `Shop/Give` takes a choice, not `x` ``. Then `count` is parsed back to 1 and the result is false. With the helpers, `TakePath` returns `Shop/Give` and leaves the two assignment words, and `ApplyAssignments` produces the same message, the same restored 1 and the same false.

A second input shows the checking stage: `Shop/Give count=5 extra`. The path is again `Shop/Give`, since `extra` comes after the first assignment and so is not part of it. The loop accepts `count=5`, finds no `=` in `extra`, and refuses the line with ``[DebugConsole] `extra` of command `Shop/Give` is no field=value``. This happens before any field is set, both today and in the new form, so `count` is never touched.

I leave the loop that checks the words inside `RunLine`. It needs the command, it fills both the assignments and the action, and after the refusals shrink it is short enough to read in place. Pulling it out as well would need a result type for those two values, or two output parameters, which adds more structure than it removes. The helpers go into the anonymous namespace, so the class declaration and its callers are unaffected. The debug tools start the queued lines through `RunQueued`, and that path depends only on the boolean result.

Tests should pin down behaviour and not the helpers. The useful cases are a path with several blanks or tabs between its words, a line that starts with `@`, an unknown action after a valid assignment, and a bad second value after a good first one. Each refused case should check the exact text in `RecentLog()`, the false result, an unchanged `LastRunPath()` and the field values. A line that names the same field twice before a bad value is worth adding too, because it shows that the undo returns to the value from before the line.

@@ -45,6 +45,55 @@
     return "value";
 }
 
+// Logs why a line is refused. Always false, so that a check can return it as RunLine's result.
+template <typename... Args>
+bool Refuse(fmt::format_string<Args...> reason, Args&&... args) {
+    engine::Log::Error("[DebugConsole] {}", fmt::format(reason, std::forward<Args>(args)...));
+    return false;
+}
+
+// Removes the command's path from the front of words and returns it; the assignments and actions
+// stay. A path may hold blanks ("Language/Select Langauage"): it is every word before the first
+// assignment or action.
+std::string TakePath(std::vector<std::string_view>& words) {
+    const auto end = std::find_if(words.begin(), words.end(), [](std::string_view w) {
+        return w.find('=') != std::string_view::npos || w.front() == '@';
+    });
+    std::string path;
+    for (auto it = words.begin(); it != end; ++it) {
+        // Words are joined by a single blank, however many blanks or tabs stood between them in
+        // the line.
+        if (!path.empty()) path += ' ';
+        path += *it;
+    }
+    words.erase(words.begin(), end);
+    return path;
+}
+
+struct Assignment {
+    ConsoleField* field;
+    std::string_view value;
+};
+
+// Sets every field or, when a value does not suit its field, none of them. That only shows when
+// Parse tries the value, so the old values are saved as text first. With "count=5 speed=x", count
+// is set, speed fails at k = 1, and the undo loop restores index 0 alone; a failed Parse has left
+// speed untouched.
+bool ApplyAssignments(const std::vector<Assignment>& assignments, const std::string& path) {
+    std::vector<std::string> before;
+    for (const Assignment& a : assignments) before.push_back(a.field->Format());
+    for (std::size_t k = 0; k < assignments.size(); ++k) {
+        const Assignment& a = assignments[k];
+        if (a.field->Parse(a.value)) continue;
+        Refuse("field `{}` of command `{}` takes a {}, not `{}`", a.field->Name(), path,
+               KindName(a.field->GetKind()), a.value);
+        // The fields set before the bad one get their values back.
+        for (std::size_t j = k; j-- > 0;) assignments[j].field->Parse(before[j]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DebugConsole::DebugConsole(engine::Application&) {
@@ -103,74 +152,31 @@
 // For example, "Shop/Give count=5 @Twice" finds the command "Shop/Give", sets its field count to 5
 // and runs its action Twice in place of Execute. False means the line was refused and nothing ran.
 bool DebugConsole::RunLine(std::string_view line) {
-    // A path may hold blanks ("Language/Select Langauage"): it is every word before the first
-    // assignment or action.
-    const std::vector<std::string_view> words = SplitWords(line);
-    std::string path;
-    std::size_t i = 0;
-    for (; i < words.size(); ++i) {
-        if (words[i].find('=') != std::string_view::npos || words[i].front() == '@') break;
-        // Words are joined by a single blank, however many blanks or tabs stood between them in
-        // the line.
-        if (!path.empty()) path += ' ';
-        path += words[i];
-    }
-    if (path.empty()) {
-        engine::Log::Error("[DebugConsole] `{}` names no command", line);
-        return false;
-    }
+    std::vector<std::string_view> words = SplitWords(line);
+    const std::string path = TakePath(words);
+    if (path.empty()) return Refuse("`{}` names no command", line);
     ConsoleCommand* command = Find(path);
-    if (!command) {
-        engine::Log::Error("[DebugConsole] no command `{}`", path);
-        return false;
-    }
+    if (!command) return Refuse("no command `{}`", path);
     // Every word is checked before anything is set, so a line with a mistake changes nothing.
-    struct Assignment {
-        ConsoleField* field;
-        std::string_view value;
-    };
     std::vector<Assignment> assignments;
     const ConsoleCommand::Action* action = nullptr;
-    for (; i < words.size(); ++i) {
-        std::string_view w = words[i];
+    for (std::string_view w : words) {
         if (w.front() == '@') {
             // A later @word replaces an earlier one, so at most one action runs.
             action = command->FindAction(w.substr(1));
-            if (!action) {
-                engine::Log::Error("[DebugConsole] command `{}` has no action `{}`", path,
-                                   w.substr(1));
-                return false;
-            }
+            if (!action) return Refuse("command `{}` has no action `{}`", path, w.substr(1));
             continue;
         }
         // Splits at the first '=', so "note=a=b" gives the field note the value "a=b".
         const std::size_t eq = w.find('=');
-        if (eq == std::string_view::npos) {
-            engine::Log::Error("[DebugConsole] `{}` of command `{}` is no field=value", w, path);
-            return false;
-        }
+        if (eq == std::string_view::npos)
+            return Refuse("`{}` of command `{}` is no field=value", w, path);
         std::string_view name = w.substr(0, eq);
         ConsoleField* field = command->FindField(name);
-        if (!field) {
-            engine::Log::Error("[DebugConsole] command `{}` has no field `{}`", path, name);
-            return false;
-        }
+        if (!field) return Refuse("command `{}` has no field `{}`", path, name);
         assignments.push_back({field, w.substr(eq + 1)});
     }
-    // Whether a value suits its field only shows when Parse tries it, so the old values are saved
-    // as text first. With "count=5 speed=x", count is set, speed fails at k = 1, and the undo loop
-    // restores index 0 alone; a failed Parse has left speed untouched.
-    std::vector<std::string> before;
-    for (auto& a : assignments) before.push_back(a.field->Format());
-    for (std::size_t k = 0; k < assignments.size(); ++k) {
-        Assignment& a = assignments[k];
-        if (a.field->Parse(a.value)) continue;
-        engine::Log::Error("[DebugConsole] field `{}` of command `{}` takes a {}, not `{}`",
-                           a.field->Name(), path, KindName(a.field->GetKind()), a.value);
-        // The fields set before the bad one get their values back.
-        for (std::size_t j = k; j-- > 0;) assignments[j].field->Parse(before[j]);
-        return false;
-    }
+    if (!ApplyAssignments(assignments, path)) return false;
     // Set before the run, so the path is already in place while the command executes; refused
     // lines leave it as it was.
     lastRun_ = path;
